The include order check silently passes over any folder that has no layer rank. When someone adds a folder under the source tree and forgets to rank it, its files are not checked, and layers that include it are not flagged either, yet the program still exits 0.

Add an optional `--strict` argument, given before the source folder, that prints each unranked folder holding files under the source tree, with its file count and the layers that include it, and makes the exit code 1. Quoted includes of outside libraries must not be reported. Without the argument, checking should behave as it does today.

The scan takes the first component of each file's relative path and asks `FindLayer` for its layer. If that gives null, the loop does `if (!from) continue;`, and the file is neither opened nor counted in `files`. The opposite direction has the same hole: for an include found in a ranked file, `if (!to || MayInclude(*from, *to)) continue;` treats an unknown target exactly like a permitted one. So an unranked folder can include anything and be included by anything, and no output mentions it.

Take `src/audio/mixer.cpp` with the line `#include "engine/loop.h"`, and suppose that `audio` has no rank. Suppose also that `src/engine/start.cpp`, in a ranked folder, includes `"audio/mixer.h"`. Today the first file is skipped at the `from` check, and the include in the second one is passed over because `to` is null. If nothing else is wrong, `faults` stays 0, `files` is above 0 and the program returns 0, which reads as a clean bill of health for a folder that was never examined.

Making this a fault unconditionally would be the shortest fix, but it could turn a passing check into a failing one for any tree that deliberately keeps an unranked folder. I would still have to check whether the real tree has such a folder. An opt-in `--strict` avoids that risk: whoever runs the check can turn it on once every folder has a rank, and a plain call with one folder argument keeps its results.

I also don't want to guess a rank for an unknown folder, for example by treating it as the lowest or highest layer. Either guess would produce fault lines about an order that nobody has declared. What the maintainer needs is the folder's name and a hint about where it belongs. The layers that include it are a good hint, because a folder that `engine` and `world` both use probably has to sit below both of them. That is why I collect the including layers and don't just print a bare name.

The important edge case is the null `to`. `IncludedFolder` returns whatever stands between the opening quote and the first slash, so `#include "json/value.h"` yields `json` even when that header belongs to an outside library. Reporting every null `to` on the spot would flag those includes wrongly. The reliable distinction is whether the folder actually has files under the root, but the directory walk may reach the including file before it reaches the folder itself. So I gather both facts in a map during the walk and decide afterwards: an entry whose `files` is still 0 is not printed. A relative include that yields `..` falls out in the same way.

A file that lies directly in the source folder needs care too. For `src/main.cpp` the first path component is `main.cpp`, which has no layer either, and counting it would report a file as if it were a folder. `relative.has_parent_path()` is false for such a file, so I count only when it is true. I apply no filter on file extensions, because the existing loop takes every regular file as well. This means that an unranked folder holding only data files is reported under `--strict`, which is acceptable for a mode that someone asks for explicitly.

For the map I use `std::map` keyed by `std::string`, because the `string_view` from `IncludedFolder` points into `line`, which the next `std::getline` overwrites. The key must therefore own its text. The including layers can stay as `std::string_view` in a `std::set`, since they come from `from->folder`, which probably refers to string literals in the layer table. Both containers are sorted, so the report does not depend on the order in which the directory iterator visits files.

With `--strict`, the `audio` example prints `audio: folder has no rank, files left unchecked: 1, included by: engine`, and the exit code becomes 1. If no ranked file includes the folder, the line ends in `no layer`. The `json` example still prints nothing. I add the report's count to `faults` before the `files == 0` test, so a tree made up entirely of unranked folders also names them ahead of the existing message about finding no source files.

Argument handling can stay small. `strict` is true when the first argument is `--strict`, the expected `argc` is then 3 instead of 2, and the root is always the last argument. `include_order --strict` without a folder therefore gives the usage message and exit code 2, and so does `include_order src --strict`, where the order is wrong. The usage text has to name the option, and so does the comment at the top, which should also say plainly that an unranked folder is not checked by default.

A test should pin down a small tree with one unranked folder that a ranked layer includes: exit 0 without the option, and exit 1 with it, with the folder named once however many files it holds. A second tree should contain a quoted include of a folder that does not exist under the root and a loose file next to the ranked folders. Neither of those should be reported under `--strict`.

@@ -1,10 +1,14 @@
 // Checks that no file under a source folder includes a header of a layer above its own: every library sees
 // all of src/, so such an include would compile unnoticed and tie a lower layer to a higher one.
 //
-// Usage: include_order SRC_FOLDER. Prints each offending line and exits 1, else exits 0.
+// Usage: include_order [--strict] SRC_FOLDER. Prints each offending line and exits 1, else exits 0.
+// A folder that kLayers leaves out is not checked. With --strict, each such folder that holds files under
+// SRC_FOLDER is printed too, with the layers that include it, and makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,22 +57,52 @@
   return line.substr(open + 1, slash - open - 1);
 }
 
+// What the scan learns of a folder without a rank.
+struct Unranked {
+  int files = 0;                     // stays 0 for a folder outside SRC_FOLDER, such as a library's own
+  std::set<std::string_view> users;  // the layers that include it
+};
+
+// Prints each folder that holds files under SRC_FOLDER but has no rank, and returns how many there are.
+int ReportUnranked(const std::map<std::string, Unranked>& folders) {
+  int faults = 0;
+  for (const auto& [folder, unranked] : folders) {
+    if (unranked.files == 0) continue;
+    std::string users;
+    for (std::string_view user : unranked.users) {
+      if (!users.empty()) users += ", ";
+      users += user;
+    }
+    std::printf("%s: folder has no rank, files left unchecked: %d, included by: %s\n", folder.c_str(),
+                unranked.files, users.empty() ? "no layer" : users.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_order SRC_FOLDER\n");
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (argc != (strict ? 3 : 2)) {
+    std::fprintf(stderr, "usage: include_order [--strict] SRC_FOLDER\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  std::map<std::string, Unranked> unranked;
   int faults = 0;
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), root);
-    const Layer* from = FindLayer(relative.begin()->string());
-    if (!from) continue;
+    const std::string top = relative.begin()->string();
+    const Layer* from = FindLayer(top);
+    if (!from) {
+      // For a file directly in SRC_FOLDER, top is the file's own name and no folder.
+      if (relative.has_parent_path()) ++unranked[top].files;
+      continue;
+    }
     ++files;
     std::ifstream in(entry.path());
     std::string line;
@@ -76,12 +110,17 @@
       std::string_view folder = IncludedFolder(line);
       if (folder.empty()) continue;
       const Layer* to = FindLayer(folder);
-      if (!to || MayInclude(*from, *to)) continue;
+      if (!to) {
+        unranked[std::string(folder)].users.insert(from->folder);
+        continue;
+      }
+      if (MayInclude(*from, *to)) continue;
       std::printf("%s:%d: %s includes %.*s, a layer above or beside it: %s\n", relative.c_str(), number,
                   std::string(from->folder).c_str(), static_cast<int>(folder.size()), folder.data(), line.c_str());
       ++faults;
     }
   }
+  if (strict) faults += ReportUnranked(unranked);
   if (files == 0) {
     std::printf("no source files under %s\n", root.c_str());
     return 1;
